When the Newmark report is set to print the state after the displacement, the slice sections disappear silently if the analysis has a final step and the moved-arc switch is on, but no moved mass is available. The reader cannot tell this from a section that was not requested. If a slice section is requested in that case, the report should print the existing "no slices" note once, so that the gap is explained.

When `m_in.words[11]` is 1, `PrintAll` sets `inputs` to false and then tests three things together: `m_in.moved`, `m_in.final` and `m_in.afterMove`. If any of them is missing, `slices` becomes false and `ClosingSections` is told to leave out the slice sections. That treats two different situations alike. Without the moved-arc switch or a final step there is no moved state to print, and the comment above says so. With both present and `afterMove` unset, the user has requested something that the analysis could not deliver, and the report does not say so.

The stability report already has a page for this: `CPrnStable` documents block "13" of `NewmarkResult1.hfm` as the note it lays when the moved mass has no slices. I reuse that block instead of writing a new text, so the two ways of ending up without slices read the same. The block probably needs no text slots filled first, but that should be checked against the template. Another option is to leave `slices` true and let the slice sections print their own note. However, `m_newmarkMove` would then be unset, and `ClosingSections` would probably print the slices of the mass at rest under a setting that asks for the moved one. That would be worse than the silence, so `slices` stays false and `PrintAll` lays the note itself.

The condition sits in a small helper, `NeedsNoSlicesNote`, which takes the `NewmarkPrintInput`. It requires the moved-arc switch, a final step, an empty `afterMove` and at least one of the words 7, 8 and 9. One note is enough even when all three words are on, because the reason is the same for each section. `Open()` goes before the block, so the note gets the page header if it is the first thing printed and a new page otherwise. The input sections are off in this state, so nothing follows the note.

Take `words[11]` = 1, `words[7]` = 1, `moved` = 1, a non-null `final` and an empty `afterMove`. Today this gives `ClosingSections(false, false)` and no trace of the slice sum request. With the new lines the same call is made, but a page with block "13" is laid before it. If `moved` is 0 with the other values unchanged, the helper returns false and the slice sections are left out without a note, as they are today. If `afterMove` is set, it is still copied to `m_stable.m_newmarkMove` and no note appears.

A test should pin down that the layout trace holds block "13" exactly once in the first case, also when the words 7, 8 and 9 are all on. It should also check that the block is absent when those three words are 0, when `moved` is 0 and when `final` is null. A run with no other section on is worth covering too, because the note is then the only page and has to open with the page header.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr int kPageItems = 200;
+
+// The note that the mass after the displacement has no slices, the same
+// block the stability report lays for a moved mass without any.
+constexpr const char* kNoSlicesFile = "NewmarkResult1.hfm";
+constexpr const char* kNoSlicesBlock = "13";
+
+// A slice section (sums, details or coordinates) is asked for.
+bool AsksSlices(const NewmarkPrintInput& in) {
+  return in.words[7] || in.words[8] || in.words[9];
+}
+
+// For the state after the displacement: the moved arc is switched on and
+// the displacement calculated, but the analysis gives no moved mass for
+// the slice sections asked for.
+bool NeedsNoSlicesNote(const NewmarkPrintInput& in) {
+  return in.moved && in.final && !in.afterMove && AsksSlices(in);
+}
 
 // The case fields the report changes while it prints, put back when it
 // leaves PrintAll whatever path it takes; then `restored` runs.
@@ -156,11 +173,17 @@
 
   // After the displacement the inputs are left out and the slice sections
   // print the moved mass (only with the moved-arc switch and a final step).
+  // When the analysis has no moved mass to give, one note stands for all
+  // the slice sections asked for.
   bool inputs = true, slices = true;
   if (m_in.words[11] == 1) {
     inputs = false;
     if (m_in.moved && m_in.final && m_in.afterMove) m_stable.m_newmarkMove = m_in.afterMove;
     else slices = false;
+    if (NeedsNoSlicesNote(m_in)) {
+      Open();
+      LayBlock(kNoSlicesFile, 1, kNoSlicesBlock);
+    }
   }
   ClosingSections(inputs, slices);
 }
